The usage decoder's tests read each sample answer only after it has arrived whole. The usage query itself decodes the body while it arrives, and a chunked answer can spread the sums over several documents. A fault in that path would go unnoticed here.

Check the existing sums and failures for bodies that arrive in pieces as well as whole. Also cover answers made of several documents: their sums, their row and overflow errors, an error the answer reports in a later document, and answers that are cut short. Keep every present check.

The helper `Sum` builds a fresh record, puts a `UsageDecoder` over it and passes `Answer(body)` to `readWholeAnswer`. `SumsByPoolTag` and `Failures` both call `Sum(c.body)`, so each expected figure and message in those two tests is established for one delivery only: a complete body read in a single step.

That is not how the service normally gets its answer. `influxQuery` hands series and rows to the visitor while the body arrives, and `AnswerSink` is the class that does this. `readWholeAnswer` serves the answers that were not streamed. The decoder is the same object in both cases, but the code that feeds it differs, and the usage tests exercise only the less common feeder.

The piece I most want to pin down is the state the decoder keeps between calls. The record, the current pool and the count of series all live in the decoder and its record, and a chunked answer extends them over several documents. A total that is correct for one document says little about a pool that appears again two documents later.

I could write a separate streaming test with one or two samples of its own. That would leave most of the present cases, such as the untagged series and the repeated `total` columns, checked for whole bodies only. It is better to give `Sum` a second argument that says how the body is delivered, and to run each existing case under every delivery. The expected values stay exactly as they are, because an answer of one document is meant to read the same either way.

Going through `influxQuery` is the other option. It needs an `InfluxClient`, an executor and something that answers HTTP, which is a lot of machinery for questions about sums. `AnswerSink` can be driven directly: `Accept` with the head, `Take` for each piece, and `Finish` with the status. That keeps the tests synchronous and makes the piece boundaries exact.

`Accept` needs a head without a body, while `Answer` currently fills in the status, the content type and the version header together with the body. I split the head off into its own helper and let `Answer` start from it. Both deliveries then present the same status 200, JSON type and version header, so a failure still comes from the body and not from a difference in the heads.

Three piece sizes are enough. One byte puts a boundary inside every number, key and quoted text. Seven bytes gives boundaries that fall at varying points of the tokens. A size of 4096 is larger than any body in these tests, so the sink gets everything in one call, and for a chunked answer that means several documents at once. The value 0 stands for the whole reading, and it is handled before the loop that cuts pieces, since a piece of 0 bytes would never advance.

The bytes given to `Take` are valid only during the call. If I passed views into the test's own body, a sink that kept such a view would still read correct data and the mistake would stay hidden. I therefore copy each piece into a string that is destroyed after its call. A retained view then points at dead memory, which a sanitizer build can report. If the sink refuses the head, the helper returns an error instead of calling `Take`, because `Take` is only meant for an accepted body.

For several documents I take four sums: 1572864 bytes for `pa`, 524288 for `pb`, 1572864 for `pa` again, and 524288 with an empty pool. Together they are 4194304 bytes, so the total is 4. `pa` reaches 3145728 bytes and shows 3, and `pb` shows 0. Converting after each document would give a total of 2 and leave `pa` at 2, so the example also pins the rule that bytes are added first and truncated once. Under the present `Sum` this body could only be given to `readWholeAnswer`, which says nothing about the streamed path.

I run the multi-document bodies through the sink only. `AnswerSink` promises to read a run of documents one by one, whereas `readWholeAnswer` may well treat its body as a single document. I do not want a usage test to settle that question by accident. Each document ends with a newline, the way InfluxDB separates the parts of a chunked answer.

The failure messages deserve exact expectations. A good document followed by one whose only row has one cell for two columns must report row 1 of series 2, because the decoder counts series over the whole answer and restarts the row count with each series. The second series uses a different pool, so it is a new series by any reading. A sum of `kMax` in the first document and one mebibyte in the next must give the 64-bit range error, which shows that the overflow check sees the running figure and not just the current document.

An error that the answer reports itself takes precedence over one from the visitor. A short row followed by a document with the statement error "query interrupted" must therefore end as "query failed: query interrupted". Reporting the short row would hide the real cause. A top-level text also comes before a statement's text, even when the statement's text arrived first, so "timeout" wins in the last case. These two cases make sure that the reading goes on after the first fault for long enough to find the better message.

The last gap is an answer that ends early, which must never pass as a smaller sum. I cut one document after each of its bytes except the last and expect a failure for the whole reading and for every piece size. The same prefixes then follow a complete document, where the first sum has already been added and only the remainder is broken. I check that these fail but not their text, since the wording belongs to the JSON reader. I leave out the empty prefix: after a complete document it would simply be a sound answer.

The traces have to say more once the loops are nested, so each reading names its piece size next to the case, and the cut test names the cut as well. The bodies are short, so reading them byte by byte should cost little. I also include `store/influx_query.h` directly, because the test now uses `AnswerSink` by name, and I extend the file's opening comment to mention the ways an answer may arrive.

@@ -4,15 +4,18 @@
  * cache. Bytes are added first and turned into mebibytes once at the end, so the order of these
  * two steps shapes many of the expected figures. The total and the pools are kept separately:
  * bytes without a pool count in the total alone, and each figure is checked for overflow and
- * truncated by itself.
+ * truncated by itself. An answer may arrive whole or in pieces, and as one document or as several,
+ * and neither may change the figures or the errors.
  */
 #include "models/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "store/influx_query.h"
 #include "store/job_rows.h"
 #include "store/jobs.h"
 #include "test_support.h"
@@ -27,24 +30,50 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Wraps a body in an otherwise good answer, with status 200, JSON type and version header, so that
-// a failure in these tests comes from the body.
-db::InfluxResponse Answer(std::string_view body) {
+// The head of a good answer, with status 200, JSON type and version header, so that a failure in
+// these tests comes from the body.
+db::InfluxResponse Head() {
   db::InfluxResponse r;
   r.status = 200;
   r.contentType = "application/json";
   r.hasVersionHeader = true;
+  return r;
+}
+
+// A body that has arrived whole, under that head.
+db::InfluxResponse Answer(std::string_view body) {
+  db::InfluxResponse r = Head();
   EXPECT_TRUE(r.body.append(body.data(), body.size()));
   return r;
 }
 
+// How a body is delivered: kWhole reads it once it is complete, any other number hands it to the
+// sink in pieces of that many bytes. One byte splits every token, 4096 is more than any body here.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+constexpr std::size_t kDeliveries[] = {kWhole, 1, 7, 4096};
+
+util::Status ReadBody(std::string_view body, std::size_t piece, AnswerVisitor& visitor) {
+  if (piece == kWhole) return readWholeAnswer(Answer(body), visitor);
+  AnswerSink sink(visitor);
+  const db::InfluxResponse head = Head();
+  if (!sink.Accept(head)) return util::Fail(util::Error::Plain("the sink refused the answer"));
+  while (!body.empty()) {
+    // A copy that dies after the call, as the sink may not keep a view of the bytes.
+    const std::string bytes(body.substr(0, piece));
+    sink.Take(bytes);
+    body.remove_prefix(bytes.size());
+  }
+  return sink.Finish(head.status);
+}
+
 // Sums an answer body the way the usage query does, then converts to mebibytes.
-util::Result<Usage> Sum(std::string_view body) {
+util::Result<Usage> Sum(std::string_view body, std::size_t piece) {
   Usage usage = models::NewUsage();
   // The decoder adds straight into this record, so the record has to outlive it.
   UsageDecoder decoder(usage);
   // On failure the error is returned and the partly summed record is dropped.
-  if (auto st = readWholeAnswer(Answer(body), decoder); !st) return util::Fail(st.error());
+  if (auto st = ReadBody(body, piece, decoder); !st) return util::Fail(st.error());
   // Converted only after the whole answer is read; doing it per row would lose the remainders, and
   // two halves of a mebibyte would give 0 instead of 1.
   usage.ToMebibytes();
@@ -271,6 +300,17 @@
   // with an empty value; both are tested below.
   if (!tags.empty()) out += R"("tags":)" + std::string(tags) + ",";
   return out + R"("columns":)" + std::string(columns) + R"(,"values":)" + std::string(rows) + "}";
+}
+
+// A document with one statement result that holds the given series.
+std::string Document(std::string_view series) {
+  return R"({"results":[{"statement_id":0,"series":[)" + std::string(series) + "]}]}";
+}
+
+// A document with the sum of one pool.
+std::string PoolSum(std::string_view pool, int64_t bytes) {
+  return Document(Series(R"({"poolid":")" + std::string(pool) + R"("})", R"(["time","total"])",
+                         R"([["1970-01-01T00:00:00Z",)" + std::to_string(bytes) + "]]"));
 }
 
 TEST(UsageDecoderTest, SumsByPoolTag) {
@@ -323,10 +363,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Sum(c.body);
+    for (const std::size_t piece : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      auto got = Sum(c.body, piece);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Total, c.total);
+      EXPECT_EQ(got->Pools, c.pools);
+    }
+  }
+}
+
+TEST(UsageDecoderTest, SumsAcrossDocuments) {
+  // A chunked answer: 1.5 + 0.5 + 1.5 + 0.5 MiB. Converting after each document would give a total
+  // of 2 and leave pa at 2.
+  const std::string body = PoolSum("pa", 3 * kMiB / 2) + "\n" + PoolSum("pb", kMiB / 2) + "\n" +
+                           PoolSum("pa", 3 * kMiB / 2) + "\n" + PoolSum("", kMiB / 2) + "\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    auto got = Sum(body, piece);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->Total, c.total);
-    EXPECT_EQ(got->Pools, c.pools);
+    EXPECT_EQ(got->Total, 4);
+    EXPECT_EQ(got->Pools, (Pools{{"pa", 3}, {"pb", 0}}));
   }
 }
 
@@ -352,9 +409,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto got = Sum(c.body);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.message);
+    for (const std::size_t piece : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      auto got = Sum(c.body, piece);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.message);
+    }
+  }
+}
+
+TEST(UsageDecoderTest, FailuresAcrossDocuments) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string message;
+  };
+  const std::string good = PoolSum("pa", kMiB) + "\n";
+  const std::string shortRow = Document(Series(R"({"poolid":"pb"})", R"(["time","total"])",
+                                               R"([["1970-01-01T00:00:00Z"]])")) +
+                               "\n";
+  const std::string failed =
+      std::string(R"({"results":[{"statement_id":0,"error":"query interrupted"}]})") + "\n";
+  // Series are counted over the whole answer, rows within their series. An error the answer
+  // reports itself wins over one of the decoder, and a top-level text over a statement's.
+  const Case cases[] = {
+      {"short row in the second document", good + shortRow,
+       "decode usage sums: row 1 of series 2 has 1 cells for 2 columns"},
+      {"overflow in the second document", PoolSum("pa", kMax) + "\n" + good,
+       "sum of chunk sizes out of the 64-bit range"},
+      {"error after a good document", good + failed, "query failed: query interrupted"},
+      {"error after a short row", shortRow + failed, "query failed: query interrupted"},
+      {"top-level error after a statement's", failed + R"({"error":"timeout"})" + "\n",
+       "query failed: timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      auto got = Sum(c.body, piece);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.message);
+    }
+  }
+}
+
+TEST(UsageDecoderTest, AnswersCutShortFail) {
+  // Wherever the last document breaks off, the answer fails instead of giving a smaller sum.
+  const std::string document = PoolSum("pa", kMiB);
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const std::string part = document.substr(0, cut);
+    for (const std::size_t piece : kDeliveries) {
+      EXPECT_FALSE(Sum(part, piece).has_value()) << "piece " << piece;
+    }
+    for (const std::size_t piece : kPieces) {
+      EXPECT_FALSE(Sum(document + "\n" + part, piece).has_value()) << "second, piece " << piece;
+    }
   }
 }
 
